The flattening output carries `typed_events`, the positions of the events that name a datatype, but these tests do not check it. A missing, shifted or extra position would go unnoticed, and a reader that trusts the list would then skip a typed value or look at the wrong one.

Please pin the positions for typed bindings, members and list elements, including documents with header bindings and nested containers. They should hold under the flattening switches, agree with the datatypes of the events themselves, including those from binding-by-binding walks, and be absent when no events are kept.

`FlattenOutput` has a member `typed_events`, declared as the positions in `events` of the events naming a datatype, in order, and filled only when events are kept. The tests I am touching read the datatype of single events, but they never compare that list with anything. `TypedElementsAndAttributeSwitch` is a good example: it checks that the binding reads "list" and the element reads "int", and it stops there.

That gap matters because the list is derived data. An event can have the right datatype while its position is missing from the list, is off by one or appears twice. Every existing datatype check would still pass in that situation. A reader that goes straight to the listed positions, instead of scanning all events, would silently skip a typed value or examine an untyped one. Such a reader probably exists in the validation phases, since a position list has little other use.

I want two independent statements about the list. The first is a literal expectation, written by hand for small sources, because it shows what the contract means. The second is agreement with the events: scanning them and noting each index whose `datatype()` has a value must give the same vector. A small helper, `typed_positions`, does that scan over a plain `std::vector<NativeEvent>`, so it works for a flattening output and also for events collected in another way.

Using only the scan would be weaker than it looks. If flattening lost a datatype altogether, the event and the list would both miss it and would still agree. The hand-written positions catch that case. Using only literals would be awkward in the test that loops over several sources, where the scan gives the expected value for each source without a second table.

The main work is a table of sources in `TypedEventPositions`. Each row holds the expected positions and also the path text of each typed event. Positions alone are hard to review, because the reader has to count events in pre-order. The path says which value is meant, and looking up `out.events[at]` proves that the position really leads there. I assert the row sizes and the bound before indexing, so a wrong list fails the test instead of reading past the end.

Take the source "a = 1\no = {p = 2, q : int = 3}". Pre-order gives `$.a` at 0, `$.o` at 1, `$.o.p` at 2 and `$.o.q` at 3. The expected list is therefore {3}, and event 3 must have the path `$.o.q`. If positions were counted per binding, the same member would come out as 2. The untyped binding in front is there to tell these two ways of counting apart.

Header bindings deserve their own rows, because a header binding gives no event of its own while its elements do. In "o = {ovra:x = [1], y : int = 2}" the events are `$.o`, the one element of the header list, and `$.o.y`, so the expected position is 2. Counting the header member as an event would give 3, and ignoring its element would give 1. Another row puts a typed element inside a header list and a typed body binding after it, and expects {1, 2}, so the list has to cover both planes.

A typed element is a wrapper around its value, and the event holds the inner value. This makes nesting worth a row: in "a = [\i\ : list = [1, \j\ : int = 2]]" the outer element is event 1, the number 1 is event 2 and the inner typed element is event 3. The expected list is {1, 3}. I also include an element that has attributes but no datatype. It has something beyond a plain value, yet it must not be listed, so a list built from the presence of any such extra part would fail there.

The switches need a separate test, since they change what an output holds without changing which events name a datatype. For the source in `TypedEventPositionsUnderTheSwitches` the seven events have their datatypes at 0, 1 and 6. The same list must come back with shallow values, without carried attributes, with the event count given in advance, with references ruled out and without path texts. The source holds no reference and has exactly seven events, so the two hints given in advance are truthful. I do not test false hints, because nothing promises a result for them.

Turning events off is different. The positions would have nothing to point into, and the declaration limits the list to kept events, so I expect it to be empty. To keep that check from passing for the wrong reason, the test also requires seven entries in `event_keys`, which shows that the document was still walked. The loop in `KeysOnlyFlatteningAgreesWithTheEvents` gets the same expectation next to its check that `keys.events` is empty, along with the scan comparison for the run that keeps events.

In that loop the new comparison belongs right after the two flattenings, while both outputs are fresh. The duplicate-key check is called with `keep_events_on_error` set to false, and it may change the output it receives. I do not want to claim anything about the list after events have been dropped, so the comparison comes well before that point.

The binding-by-binding walk has no list of its own, but its events should be the same ones in the same order. `CopiesReadTheSameOnceTheirWalkIsGone` already collects them into `walked.events`, so I compare `out.typed_events` with the scan over that vector, and with {0, 1} for its typed binding and typed first element. This has to happen inside the block, because `out` is destroyed when the block ends. `whole.events` is a copy, so `out` itself is still intact there. The surrounding loop runs the check with whole and with shallow values.

`LookupRecordsEqualTheFullRoadsTexts` already has a hand-written datatype sequence with a gap: "int", "t", absent, "u". The matching positions are {0, 1, 3}, and the absent entry at 2 is what makes the check useful. In `TypedElementsAndAttributeSwitch` the list must be {0, 1} whether attributes are carried or not, since the loop already expects both datatypes in both runs.

I considered putting everything into one new test and leaving the existing ones alone. The additions to existing tests are only a few lines each, however, and they reuse sources whose events and datatypes are already spelled out there. A failure then appears beside the datatype expectation it contradicts, which makes the cause easier to find. No existing expectation changes, and everything I call is either standard, already used by these tests or the new helper, so no further include is needed.

@@ -37,6 +37,16 @@
     }
   }
   return lines;
+}
+
+// The positions of the events that name a datatype, found by reading every event. This is what
+// the output's own list of typed events has to agree with.
+std::vector<std::size_t> typed_positions(const std::vector<NativeEvent>& events) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].datatype().has_value()) positions.push_back(i);
+  }
+  return positions;
 }
 
 TEST(FlattenTest, PreOrderPathsKeysAndPlanes) {
@@ -144,6 +154,8 @@
     EXPECT_EQ(element.attribute_order(), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(std::holds_alternative<NumberLiteral>(element.value().node));
     EXPECT_EQ(event_lookup_record(element), (EventLookupRecord{"$.a[0]", "int", "binding"}));
+    // Datatypes are no attributes: both events stay listed as typed with the switch off.
+    EXPECT_EQ(out.typed_events, (std::vector<std::size_t>{0, 1}));
   }
 }
 
@@ -369,6 +381,72 @@
   EXPECT_EQ(keys.path_texts, out.path_texts);
 }
 
+// The output lists where its typed events are, so that a reader of datatypes can go straight to
+// them. The positions count every event of the document, typed or not.
+TEST(FlattenTest, TypedEventPositions) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> paths;  // of the typed events alone
+    std::vector<std::size_t> positions;
+  };
+  const Case cases[] = {
+      {"a = [1, {b = 2}]", {}, {}},
+      {"a : int = 1\nb = 2\nc : int = 3", {"$.a", "$.c"}, {0, 2}},
+      {"a = 1\no = {p = 2, q : int = 3}", {"$.o.q"}, {3}},
+      // Attributes alone do not make an element typed.
+      {"a = [@{x = 1} = 1, \\i\\ : int = 2]", {"$.a[1]"}, {2}},
+      // A typed element is listed itself, and so is a typed element inside its value.
+      {"a = [\\i\\ : list = [1, \\j\\ : int = 2]]", {"$.a[0]", "$.a[0][1]"}, {1, 3}},
+      {"n = <t ([1, \\i\\ : int = 2])>", {"$.n[0][1]"}, {3}},
+      // A header binding has no event and so takes no position, while its elements do.
+      {"o = {ovra:x = [1], y : int = 2}", {"$.o.y"}, {2}},
+      {"ovra:list = [1, \\i\\ : int = 2]\nb : int = 3",
+       {"$.[\"ovra:list\"][1]", "$.b"},
+       {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const FlattenOutput out = flatten(c.source);
+    EXPECT_EQ(out.typed_events, c.positions);
+    EXPECT_EQ(typed_positions(out.events), c.positions);
+    ASSERT_EQ(out.typed_events.size(), c.paths.size());
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
+      const std::size_t at = out.typed_events[i];
+      ASSERT_LT(at, out.events.size());
+      EXPECT_EQ(canonical_path_text(out.events[at].path()), c.paths[i]);
+    }
+  }
+}
+
+// The switches change what an output holds beside its events or inside their values, not which
+// events name a datatype. Without events there is nothing for a position to point at.
+TEST(FlattenTest, TypedEventPositionsUnderTheSwitches) {
+  // The events are $.a, $.a[0], $.a[1], $.a[1][0], $.b, $.b[0] and $.c.
+  const char* source = "a @{k = 1} : list = [\\i\\ : int = 1, [2]]\nb = <t (3)>\nc : int = 4";
+  struct Case {
+    const char* name;
+    FlattenSwitches switches;
+  };
+  const Case cases[] = {
+      {"default", {}},
+      {"shallow values", {.shallow_container_values = true}},
+      {"no attributes", {.carry_attributes = false}},
+      {"known event count", {.expected_events = 7}},
+      {"no references", {.references_possible = false}},
+      {"no path texts", {.keep_path_texts = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlattenOutput out = flatten(source, c.switches);
+    EXPECT_EQ(out.events.size(), 7u);
+    EXPECT_EQ(out.typed_events, (std::vector<std::size_t>{0, 1, 6}));
+    EXPECT_EQ(typed_positions(out.events), out.typed_events);
+  }
+  const FlattenOutput keys = flatten(source, {.keep_events = false});
+  EXPECT_EQ(keys.event_keys.size(), 7u);
+  EXPECT_TRUE(keys.typed_events.empty());
+}
+
 // A flattening that keeps no events gives, per event, the plane, span and path text of the
 // one that keeps them, the same bookkeeping and path breach, and the duplicate-key check over it
 // reports what the check over the events does.
@@ -392,6 +470,9 @@
     FlattenOutput events = flatten_document(bindings, root_native_path(), switches);
     FlattenOutput keys = flatten_document(bindings, root_native_path(), keys_only);
     EXPECT_TRUE(keys.events.empty());
+    // Typed positions point into the kept events, so just the run that keeps them has any.
+    EXPECT_EQ(events.typed_events, typed_positions(events.events));
+    EXPECT_TRUE(keys.typed_events.empty());
     // These sizes are asserted because the loop indexes three sequences by the same position:
     // record i, text i and event i must describe one and the same event.
     ASSERT_EQ(keys.event_keys.size(), events.events.size());
@@ -656,6 +737,10 @@
           walked.events.push_back(std::move(item.event));
         }
       }
+      // The walks give the same events in the same order, so the positions listed for the whole
+      // document fit the walked events too: "a" and its first element.
+      EXPECT_EQ(out.typed_events, (std::vector<std::size_t>{0, 1}));
+      EXPECT_EQ(typed_positions(walked.events), out.typed_events);
     }
     EXPECT_EQ(testing::dump_compile_result(whole), expected);
     EXPECT_EQ(testing::dump_compile_result(walked), expected);
@@ -750,6 +835,8 @@
   // list must give an absent datatype, not an empty text.
   const std::vector<std::optional<std::string>> datatypes{"int", "t", std::nullopt, "u"};
   ASSERT_EQ(whole.events.size(), datatypes.size());
+  // The list of typed events leaves out the untyped object at position 2.
+  EXPECT_EQ(whole.typed_events, (std::vector<std::size_t>{0, 1, 3}));
   for (std::size_t i = 0; i < whole.events.size(); ++i) {
     EXPECT_EQ(event_lookup_record(whole.events[i]),
               (EventLookupRecord{whole.path_texts[i], datatypes[i], "binding"}));
